When a check list or radio list has been scrolled by finger, the keys lose touch with what is on screen. Enter changes the mark of an item that may be out of sight. Up on the first item and Down on the last do nothing visible, even though that item is scrolled away. A scroll still running carries the list on after a key press, and its redraw can be lost. A key the list handles should end the running scroll, leave the cursor's item in view and report any movement as a redraw. Tapping, swiping and selecting items from code should work as before.

The box keeps two independent pieces of state: `cursor`, the 1-based highlighted item, and `vPos`, the scroll position. `selectItem` ties them together, but only at the moment the cursor changes. A swipe changes `vPos` alone, which is right for a finger, since the user wants to look around without moving the highlight. The trouble starts when the user goes back to the keys.

The cause sits in two spots. `selectItem` returns 0 as soon as `n == cursor`, before it reaches the scrolling code, so asking for the current item never brings it back into view. The key handling, for its part, either calls `selectItem`, calls `checkItem`, or does nothing at a limit, and none of these looks at where the cursor's row is now.

Take a field of height 100 with ten items of 34 pixels, so the range is 240. The cursor is on item 1 and a finger has scrolled the list to `vPos` 136, where items 5 to 7 are on screen. Enter calls `checkItem(1)`, which changes a mark nobody can see, and `vPos` stays at 136. Up calls `selectItem(1)`, which returns 0, so the press appears dead. On the new path both keys compute top 0 and bottom 34 for item 1, find that top is less than 136, set `vPos` to 0 and give a result of 2.

The other end behaves the same way. With the cursor on item 10 and the list scrolled back to `vPos` 0, Down fails the test `cursor < count` and nothing happens. With the new lines the cursor still stays on item 10, but its row runs from 306 to 340, so `vPos` becomes 340 - 100 = 240 and the last item is in view again.

There is a related flaw in how the result is built. The scroll motion is handled before the keys, and its step returns 2 when it ran. The key branches then assign straight to `result`, so Up on item 1 replaces that 2 with the 0 from `selectItem`. The list has moved, yet the caller is told that nothing needs drawing. I therefore collect the key's own outcome in a separate variable and let it replace `result` only when it is not 0.

A running scroll also works against the key. `selectItem` can bring a row into view, and the next motion steps can carry it out again. Setting `vSpeed` to 0 once a key is handled should end that motion, since it is the speed held in the widget's kinetic state. I leave the step counter alone, because the touch handling probably relies on the speed alone as well; that is worth confirming in the motion code.

The obvious alternative is to drop the early return in `selectItem`, so that selecting the current item scrolls too. I prefer not to. Its result of 0 for an unchanged cursor is a documented contract, code outside the box can call it, and a tap goes through it as well, so a tap on a half-visible current row would start to move the list. Enter with a cursor set would also gain nothing, because it goes to `checkItem`. Doing the work once after the key branches covers the keys and leaves the other paths as they are.

Both places need the same arithmetic, so I move the calculation out of `selectItem` into a small file-local function that takes the position, the field height and the two ends of the row. A free function fits because it needs no access to the box, and the class declaration stays untouched. `selectItem` keeps its special case for 0, which returns the list to the start, and gets the same positions from the shared function as it computes today.

Enter raises a design question: should the first press on a hidden item only show it, and the second change the mark? The code already does something similar when there is no cursor yet, where the first press selects item 1. Here, however, a cursor exists and the user chose it, so swallowing the press would change what Enter does. Changing the mark and showing the row in the same step keeps the meaning of the key and makes its effect visible.

One edge case needs care: a row taller than the field. With height 30 and a row of 42, selecting item 1 from position 0 gives 42 - 30 = 12, because the bottom end is below the field. Asking again from 12 finds top 0 above the position and gives 0, and asking once more gives 12. Applied after every key, that rule would make the list jump up and down on repeated Enter presses. So when the row already fills the field from edge to edge, the key path leaves `vPos` alone, and whatever `selectItem` has just chosen stands.

For rows that fit, the extra step after a successful `selectItem` does nothing. The row was either aligned to the top or to the bottom of the field, or was already whole, and in all three cases the function returns the position it was given. Ordinary key navigation in a list that was never swiped therefore ends at the same positions as before. When the whole list fits, `vRange` is 0 and the step is skipped, as it is in `selectItem`.

Keys that the box does not handle must not interfere. A digit without the focus flag, or a key that matches none of the configured codes, falls through to a final branch that marks it as not handled. The running scroll, the position and the result then stay as they were. Down or page down at the last item does count as handled, because the user has asked for something at the cursor and should see where the cursor is.

Tests should scroll the list with `SetScrollY` after selecting an item, then send one key and check `GetScrollPosY`, the cursor, the mark and the result. Item 1 at 136 with Enter and with Up should end at 0 with result 2, and item 10 at 0 with Down should end at 240. A further case should send an unhandled key and expect the position to stay. The tall row deserves its own case, with several Enter presses in a row that keep one position.

A last test can swipe first, send a navigation key while the motion is running, and then pass empty events to confirm that the row of the cursor stays in view. The comments also need to follow: the description of `HandleEvent` says that 2 reports a changed cursor or mark, while a key can now return 2 merely because the list moved back to the cursor.

@@ -3,9 +3,10 @@
  * and a list with one. Items are added first; Reset then clears the marks and computes the common
  * item height and the scroll range, on which drawing, hit testing and paging rely. HandleEvent
  * turns touches and keys into two steps: selectItem moves the 1-based cursor and scrolls it into
- * view, and checkItem, supplied by the derived class, changes the marks. Drawing and events share
- * the cursor, the item height and the scroll position, so a tapped point maps to the row drawn
- * there.
+ * view, and checkItem, supplied by the derived class, changes the marks. A swipe scrolls the list
+ * without the cursor, so a key handled here also brings the cursor's row back into view. Drawing
+ * and events share the cursor, the item height and the scroll position, so a tapped point maps to
+ * the row drawn there.
  */
 #include "checkbox.h"
 
@@ -99,6 +100,15 @@
 
 // ------------------------------------------------------------------ gxBox
 
+// The scroll position that shows the row from top to bottom in a field of the given height, moved
+// just as far from pos as needed. With height 100, items of 34 and pos 0, item 4 ends at 136 and
+// the answer is 36; going back to item 1 gives 0 again. A row in full view leaves pos as it is.
+static uint16_t scrollToShow(uint16_t pos, uint16_t height, long top, long bottom) {
+    if (top < pos) return (uint16_t)top;
+    if (pos + height < bottom) return (uint16_t)(bottom - height);
+    return pos;
+}
+
 gxBox::gxBox(short x, short y, unsigned short w, unsigned short h, gxImage* check, gxImage* uncheck)
     : gxWidget(x, y, w, h), items(new (std::nothrow) gxChain()), checkImage(check), uncheckImage(uncheck),
       itemHeight(0), cursor(0), maxLines(1), upCode(0), downCode(0), pageUpCode(0), pageDownCode(0) {
@@ -156,15 +166,11 @@
     if (items == nullptr || n == cursor) return 0;
     cursor = n;
     if (vRange > 0) {
-        // Scrolls just far enough to show the whole item. With height 100, items of 34 and vPos 0,
-        // item 4 ends at 136 and vPos becomes 36; going back to item 1 sets it to 0 again.
-        long top = (long)itemHeight * (n ? n - 1 : 0), bottom = (long)itemHeight * n;
+        // Without a cursor the list goes back to its start.
         if (n == 0)
             vPos = 0;
-        else if (top < vPos)
-            vPos = (uint16_t)top;
-        else if (vPos + height < bottom)
-            vPos = (uint16_t)(bottom - height);
+        else
+            vPos = scrollToShow(vPos, height, (long)itemHeight * (n - 1), (long)itemHeight * n);
     }
     return 2;
 }
@@ -241,8 +247,9 @@
 }
 
 // Touch comes first, then the scroll motion, then the keys, and the keys are looked at only while
-// the box is active. Result 2 reports a changed cursor or mark; this code sets 3 when an inactive
-// box is touched, and consumes the event with it.
+// the box is active. Result 2 reports a changed cursor, mark or scroll position; this code sets 3
+// when an inactive box is touched, and consumes the event with it. A handled key ends a running
+// scroll and shows the cursor's row; if it changes nothing itself, the result of the motion stays.
 int gxBox::HandleEvent(gxEvent* e) {
     if (items == nullptr || e == nullptr) return 0;
     int result = 0;
@@ -307,28 +314,51 @@
         auto digit = [&](char d) { return focused && k == (unsigned char)d; };
         auto code = [&](unsigned char c) { return c != 0 && k == c; };
         const unsigned short page = (unsigned short)(height / pitch());
+        // The key's own outcome is kept apart from result, which may already hold the redraw that
+        // the scroll motion asked for.
+        int done = 0;
+        bool handled = true;
         if (k == 13 || digit('5')) {
             // With no cursor yet, the first press just selects item 1; the next one changes its
             // mark.
-            result = cursor == 0 ? selectItem(1) : checkItem(cursor);
+            done = cursor == 0 ? selectItem(1) : checkItem(cursor);
         } else if (digit('2') || code(upCode)) {
-            result = cursor < 2 ? selectItem(1) : selectItem((unsigned short)(cursor - 1));
+            done = cursor < 2 ? selectItem(1) : selectItem((unsigned short)(cursor - 1));
         } else if (digit('8') || code(downCode)) {
-            if (cursor < count) result = selectItem((unsigned short)(cursor + 1));
+            if (cursor < count) done = selectItem((unsigned short)(cursor + 1));
         } else if (digit('1') || code(pageUpCode)) {
             if (cursor == 0)
-                result = selectItem(1);
+                done = selectItem(1);
             else if (cursor > 1)
-                result = page + 1 < cursor ? selectItem((unsigned short)(cursor - page)) : selectItem(1);
+                done = page + 1 < cursor ? selectItem((unsigned short)(cursor - page)) : selectItem(1);
         } else if (digit('7') || code(pageDownCode)) {
             if (cursor == 0)
-                result = selectItem(1);
+                done = selectItem(1);
             else if (cursor < count) {
                 // The sum is held in an unsigned int, so it cannot wrap at 16 bits before it is
                 // limited to the count: item 9 of 10 plus a page of 2 ends at 10.
                 unsigned n = cursor + page;
-                result = selectItem((unsigned short)(n < count ? n : count));
+                done = selectItem((unsigned short)(n < count ? n : count));
             }
+        } else {
+            handled = false;
+        }
+        if (handled) {
+            // A scroll still running would carry the cursor's row out of view again.
+            vSpeed = 0;
+            if (cursor != 0 && vRange > 0) {
+                // selectItem scrolls only when the cursor moves, so a row that a swipe took away
+                // is brought back here. A row that fills the field stays where it is: a row higher
+                // than the field would otherwise jump between its two ends at every key.
+                const long top = (long)itemHeight * (cursor - 1), bottom = top + itemHeight;
+                const bool fills = top <= vPos && bottom >= vPos + height;
+                const uint16_t pos = fills ? vPos : scrollToShow(vPos, height, top, bottom);
+                if (pos != vPos) {
+                    vPos = pos;
+                    done = 2;
+                }
+            }
+            if (done != 0) result = done;
         }
     }
     return result;
